When a template is redefined, a dependent rule or deffunction that fails to build on its turn is dropped for good, even if the construct it needs is built later in the same pass. UpdateDependencies should bring such a construct back once what it lacked has been built, so that the order of the list does not cost users working knowledge. Facts should keep their single attempt.

UpdateDependencies walks the dependents once. Each entry gets one call to ParseFact or Parse, and an EBaseException is swallowed by a catch block that does nothing else. This is right for text that no longer fits the new definition. It is wrong for a construct that fails only because another construct in the list has not been built yet. ReplaceTemplate puts deffunctions before rules, which covers a rule that calls a withdrawn deffunction. It does nothing for one deffunction that uses another standing later in the list. A redefined deffunction counts as new in the function table, so a caller can probably end up ahead of the function it calls.

Take two entries without a fact: a rule r whose action calls note, then the deffunction note. Suppose the parser rejects a call to an unknown function, which I still have to check, because calls bind their function only when they are first executed. At present r throws and is dropped, note is built, and the engine ends up with note alone. With the new code r goes into failed, and the successful Parse of note sets retry because failed is not empty. UpdateDependencies then runs again on a list holding just r, which now builds. If the second entry fails as well, retry stays false and both are dropped after one attempt each, as they are today.

I considered sorting the constructs by what they call, but that needs a dependency analysis of text that has not been parsed yet. Trying again only after a later success needs no such knowledge. It also ends by itself: a further pass happens only if some construct was built, and that construct is not in failed, so each list is strictly shorter than the one before. Two constructs that each need the other still fail together, and no order would help them. The recursion is only as deep as the number of passes, which is normally one or two. The nested call saves and restores ehRaiseImmediate, and the outer TScopeExit then restores the caller's setting, also when EAbort propagates.

I leave facts out of the second attempt on purpose. UpdateDependentFact changes working memory, and a handler may throw after part of that work is done, so repeating it could assert a fact twice. Constructs carry a milder form of this risk: an entry whose text had some effect before it failed has that effect again. A construct built on a later pass is also filed after the ones that succeeded earlier, which callers may notice in listings.

A test should pass a construct ahead of the one it needs and expect both to be present afterwards. It should also check that a malformed rule followed by a good one is still dropped without an exception, that a failing fact is tried once, and that ParserErrorHandling has its former value after a second pass. Two comments in ReplaceTemplate describe a single attempt in a fixed order, so they need new wording too.

@@ -157,7 +157,7 @@
   // what no longer fits it is dropped.
   TDependentTexts texts;
   WithdrawDependents(*old_template, &texts);
-  // The final order is facts, then deffunctions, then rules. Each is parsed again in that order.
+  // The final order is facts, then deffunctions, then rules. Each is first tried in that order.
   std::vector<TDependent> dependents = std::move(texts.facts);
   // So are deffunctions whose actions write facts of the old definition
   // (an assert of it, say): a saved program must load again, and there the
@@ -195,16 +195,21 @@
       }
     });
   }
-  // Anything that fails to read again is dropped there without an error reaching the caller.
+  // A fact that fails to read again is dropped there, and so is a construct that still fails once
+  // those after it have had their turn, without an error reaching the caller.
   UpdateDependencies(dependents);
 }
 
 void TInferenceEngine::UpdateDependencies(const std::vector<TDependent>& dependents) {
   const TErrorHandling handling = parser_error_handling_;
-  // With errors raised immediately, each failing dependent throws on its own and is dropped alone.
+  // With errors raised immediately, each failing dependent throws on its own and the rest go on.
   // The restore also runs when EAbort propagates.
   parser_error_handling_ = TErrorHandling::ehRaiseImmediate;
   const TScopeExit restore([&] { parser_error_handling_ = handling; });
+  // The constructs that failed, and whether another construct was built after one of them: that
+  // one may be what the failed one lacked, as a deffunction is for its caller.
+  std::vector<TDependent> failed;
+  bool retry = false;
   for (const TDependent& dependent : dependents) {
     try {
       // Entries carrying a fact are facts. The others, deffunctions and rules, are parsed as
@@ -213,12 +218,22 @@
         UpdateDependentFact(*dependent.fact, ParseFact(dependent.text));
       } else {
         Parse(dependent.text, true);
+        retry = retry || !failed.empty();
       }
     } catch (const EAbort&) {
       throw;
     } catch (const EBaseException&) {
-      // What no longer reads, fits or compiles is dropped.
-    }
+      // A fact that no longer reads or fits is dropped at once, since trying it again could
+      // assert it twice. A construct may get another turn.
+      if (!dependent.fact) {
+        failed.push_back(dependent);
+      }
+    }
+  }
+  // The construct that was built is not in `failed`, so the list is shorter on every further turn.
+  // Without such a construct, what failed is dropped.
+  if (retry) {
+    UpdateDependencies(failed);
   }
 }
 
